The history reports in `firstTime` when a journal begins, meant to be the time of its first event whatever the query, but no test checks it. We want that covered: the same time for each window and door selection already tried, a reset or an end as the first event, an unreadable line before it, and journals without a complete event. Otherwise a wrong start could be reported unnoticed.

`History::firstTime` has a clear contract in its header: the time of the journal's first event, whatever the query, and none for a journal without events. The loop over the query cases compares the launches by door, `totalLaunches` and the days, and all three of these follow the query. `firstTime` is the value that must not follow it, and the loop says nothing about it. If `historyOf` set it from the first launch that passes the filters, every present check in that loop would still hold.

The cheapest place to pin the independence from the query is that same loop, because it already runs `kJournal` through every `HistoryQuery`. The journal is the same each time, so one literal, `2026-12-22T23:50:00+01:00`, is right for all cases. A field in each case would only repeat that value and suggest that it may vary. For a query whose window starts on 2026-12-24, the loop today accepts any `firstTime`, even one on the 25th. With the new expectation, only the 23:50 launch of the 22nd is accepted.

The loop cannot show what counts as an event, since the first event of `kJournal` is a launch. That needs small journals of its own, so I write a separate table-driven test in the same `Case` and `SCOPED_TRACE` form. A reset at 08:00 on the 23rd followed by a launch at 09:00 on the 24th must give the reset's time, while code that looks at launches alone would give the 24th. An end at 08:30 whose launch is missing must give 08:30 as well: it adds no time to any door, but it is still a readable event.

The remaining cases concern lines that are no events. With `not a journal line` ahead of the launch, `firstTime` is the launch's time and `unreadLines` is 1. A launch that lacks its line end is a torn last line, which the journal's format leaves out and does not count as unread, so `firstTime` is `std::nullopt` and `unreadLines` is 0. I build that line by cutting the final character from the sound launch, so that the missing line end is the only difference between them. A journal that holds just `kJournalHeader` has no event either and also gives `std::nullopt`. Checking `unreadLines` beside the time separates a line that is skipped and counted from one that is skipped silently.

I leave out a first line with an impossible date but otherwise sound fields. The header counts launches on no day of the calendar as unread, but it does not say whether such a line is still the first event, and a test should not settle that by accident. Nothing in the program has to change, because these expectations follow from the documented contract. No new include is needed either: `tool/history.h` already brings in `<optional>` and `<cstddef>`.

@@ -158,6 +158,9 @@
     long long total = 0;
     for (const auto& door : c.launches) total += door.second;
     EXPECT_EQ(history.totalLaunches, total);
+    // The journal begins with the launch at 23:50 on the 22nd. Its time is told for every query,
+    // also for one whose window or doors leave that launch out.
+    EXPECT_EQ(history.firstTime, "2026-12-22T23:50:00+01:00");
     std::vector<std::string> days;
     for (const DayHistory& day : history.days) days.push_back(day.day);
     EXPECT_EQ(days, c.days);
@@ -203,6 +206,34 @@
   EXPECT_TRUE(historyOf("", {}).days.empty());
 }
 
+// Any event can be the first of a journal, a launch or not; a line that
+// cannot be read and a torn last line are no events.
+TEST(History, TheFirstEventIsOfAnyKind) {
+  struct Case {
+    const char* what;
+    std::string lines;  // what follows the journal's header
+    std::optional<std::string> firstTime;
+    std::size_t unreadLines;
+  };
+  const std::string launch = launchLine("2026-12-24T09:00:00+01:00", 1, 1, "Chess", "ANN");
+  const std::vector<Case> cases = {
+      {"a reset", resetLine("2026-12-23T08:00:00+01:00") + launch, "2026-12-23T08:00:00+01:00", 0},
+      {"an end of no launch", endLine("2026-12-23T08:30:00+01:00", 1, 1, 60) + launch,
+       "2026-12-23T08:30:00+01:00", 0},
+      {"after an unread line", "not a journal line\n" + launch, "2026-12-24T09:00:00+01:00", 1},
+      // The launch without its line end, as a run killed while it wrote leaves it.
+      {"a torn line alone", launch.substr(0, launch.size() - 1), std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const History history = historyOf(std::string(kJournalHeader) + c.lines, {});
+    EXPECT_EQ(history.firstTime, c.firstTime);
+    EXPECT_EQ(history.unreadLines, c.unreadLines);
+  }
+  // A journal just started holds its header and no event.
+  EXPECT_EQ(historyOf(kJournalHeader, {}).firstTime, std::nullopt);
+}
+
 TEST(History, CalendarDays) {
   // A leap day and the first and last day that four digits of year can write.
   for (const char* day : {"2026-12-24", "2024-02-29", "0001-01-01", "9999-12-31"}) {
